When the platform cannot convert a moment to local time, the times we print are wrong. The ISO stamp comes out as a date that does not exist, such as 1900-01-00 with the clock at zero, and the short clock reads 00:00:00. In that case both should give the moment's real date and time in UTC, with the ISO stamp's offset at +00:00. The ISO offset is also cut down when local time is not a whole number of minutes from UTC, and it should be the nearest minute instead. Readers of these outputs rely on the stamps to place events.

LocalOf is the one function behind both LocalClock and IsoTime, so whatever it gets wrong appears in both. It splits the instant into a whole second and microseconds, asks LocalTimeOf for the calendar fields, and derives the offset from those fields. Two steps in it lose information: the early return when LocalTimeOf reports failure, and the division by 60 at the end.

The early return hands back a Local whose tm was value-initialised, so unless LocalTimeOf wrote something before failing, all its fields are zero. IsoTime then adds 1900 to tm_year and 1 to tm_mon, and prints tm_mday as it is. The result starts with 1900-01-00, and there is no day 00 in any month. A strict date parser refuses it, and a lenient one places the event more than a century away from the truth.

Take an instant one microsecond before the epoch on a platform that refuses it. The present split gives second -1 and 999999 microseconds, which is correct, but the failed conversion then discards the second. IsoTime prints 1900-01-00T00:00:00.999999+00:00 and LocalClock prints 00:00:00.999. With the fallback in place, the same instant gives 1969-12-31T23:59:59.999999+00:00 and 23:59:59.999.

This matters beyond appearance. The JUnit report takes the first 19 characters of IsoTime as its start time, so it would carry the impossible date without even the offset. A session also stores both forms for its events. A conversion that fails is probably rare and most likely tied to a badly set clock, but that is when somebody reads the stamps closely.

The second loss concerns zones whose distance from UTC is not a whole number of minutes. The present line divides the difference in seconds by 60 and drops the remainder. If the zone data counts leap seconds while the system clock does not, a zone one hour ahead can read 3573 seconds ahead. That prints as +00:59 today, although +01:00 is clearly the better description. Historical local mean times have the same trouble: 1172 seconds prints as +00:19, where the nearest minute is 20.

For the fallback I choose UTC, because the second since the epoch is already known and the calendar date follows from it by arithmetic alone. The offset field is 0 by default, so the printed +00:00 becomes a true statement about the reading beside it. Remembering the last offset that worked would look more local, but it would need shared state between threads and could still be wrong across a daylight saving change.

I do not want to call the C library's gmtime for this. It may return storage shared between threads, which is what LocalTimeOf exists to avoid, and a platform that refuses a moment for local time may refuse it for universal time too. The file already relies on the C++20 calendar through sys_days, and year_month_day with hh_mm_ss gives the reverse conversion with no platform call.

Having two sources of calendar fields makes struct tm an awkward common form. Its year counts from 1900 and its month from 0, so the fallback would have to subtract those bases only for IsoTime to add them again. I therefore introduce a small Reading with the numbers as they are written. ReadingOf converts from struct tm in one place, UniversalReadingOf fills the same type from a sys_seconds, and the two print functions use the fields directly.

DaysOf then has no reason to stay separate. Its single use is inside the offset calculation, next to arithmetic with 86400, 3600 and 60. InstantOf takes a Reading and returns a sys_seconds, as if the reading were universal time, so the offset is simply that value minus the actual second. The duration types do the scaling, which leaves fewer constants to get wrong.

The split into second and microseconds can use std::chrono::floor in place of the manual correction of a negative remainder. I keep the duration_cast to microseconds as the first step, so an instant finer than a microsecond is cut exactly as before. From -1 microsecond, floor gives second -1, and the subtraction leaves 999999, the same pair the present code reaches. The remainder therefore always lies between 0 and 999999.

For the offset I use std::chrono::round to minutes. For a difference that is a whole number of minutes, rounding and truncating agree, so ordinary zones print the same offset as today, including -210 minutes as -03:30. An exact half goes to the even minute, so -2670 seconds, which is 44 and a half minutes behind, stays at -44. The printed offset is still only as fine as a minute, so in such a zone it remains an approximation.

The failed call must not leak into the result. LocalTimeOf may have written something to the struct before it returned false, so I give it a local tm and copy from it only on success. On failure that tm is ignored, and the Reading comes entirely from the second. A leap second reported as tm_sec 60 is still printed as 60, because ReadingOf copies the field without normalising it.

LocalClock has one limit that I accept. Its text has no offset, so a fallback reading looks like any local time. Adding a suffix would change the width of a column that event lines probably depend on, and the ISO stamp already carries the offset. I state this in a comment above LocalClock, and IsoTime gets a comment on the fallback and the rounding. Both signatures and both formats stay as they are, so callers need no change.

A test should supply a LocalTimeOf that returns false and pin the two strings for the instant one microsecond before the epoch. It should also try 951782400 seconds, which must read 2000-02-29T00:00:00.000000+00:00, and repeat one case with a LocalTimeOf that scribbles on the struct before failing. With a LocalTimeOf that succeeds, readings 3573 seconds ahead, 3600 seconds ahead and 12600 seconds behind should give +01:00, +01:00 and -03:30.

@@ -15,59 +15,106 @@
 
 using namespace std::chrono;
 
-// Days since 1970-01-01 of a civil date.
-long long DaysOf(int year, unsigned month, unsigned day) {
-  return sys_days(std::chrono::year(year) / std::chrono::month(month) / std::chrono::day(day)).time_since_epoch().count();
+// What a calendar and a clock show, each number as it is written: the year in full, the month
+// from 1.
+struct Reading {
+  int year = 1970;
+  int month = 1;
+  int day = 1;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;  // 60 in a leap second, where the platform tells of one
+};
+
+// The reading in the C library's fields, which count years from 1900 and months from 0.
+Reading ReadingOf(const struct tm& fields) {
+  Reading r;
+  r.year = fields.tm_year + 1900;
+  r.month = fields.tm_mon + 1;
+  r.day = fields.tm_mday;
+  r.hour = fields.tm_hour;
+  r.minute = fields.tm_min;
+  r.second = fields.tm_sec;
+  return r;
+}
+
+// The universal reading of a second. It is plain arithmetic and asks nothing of the platform, so
+// it also serves a moment that the platform refuses to convert.
+Reading UniversalReadingOf(sys_seconds second) {
+  const sys_days date = std::chrono::floor<days>(second);
+  const year_month_day civil(date);
+  const hh_mm_ss<seconds> clock(second - date);
+  Reading r;
+  r.year = static_cast<int>(civil.year());
+  r.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+  r.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+  r.hour = static_cast<int>(clock.hours().count());
+  r.minute = static_cast<int>(clock.minutes().count());
+  r.second = static_cast<int>(clock.seconds().count());
+  return r;
+}
+
+// The second at which universal time shows this reading.
+sys_seconds InstantOf(const Reading& r) {
+  const sys_days date =
+      year(r.year) / month(static_cast<unsigned>(r.month)) / day(static_cast<unsigned>(r.day));
+  return date + hours(r.hour) + minutes(r.minute) + seconds(r.second);
 }
 
 struct Local {
-  struct tm tm {};
+  Reading at;               // local time, or UTC when there is no local reading
   long long micros = 0;     // within the second
-  int offsetMinutes = 0;    // local time minus UTC
+  int offsetMinutes = 0;    // at minus UTC, to the nearest minute
 };
 
 // Splits the instant into whole seconds and microseconds, asks LocalTimeOf for the calendar
-// fields, then works the offset out from them. If that call reports failure, the offset stays 0.
+// fields, then works the offset out from them. If that call reports failure, the reading is the
+// universal one, and the offset of 0 says so.
 Local LocalOf(WallTime t) {
   Local l;
-  const auto us = duration_cast<microseconds>(t.time_since_epoch()).count();
-  long long seconds = us / 1000000;
-  l.micros = us % 1000000;
-  // Division rounds toward zero, so an instant before 1970 leaves a negative remainder. One
-  // microsecond before the epoch becomes second -1 with 999999 microseconds.
-  if (l.micros < 0) {
-    l.micros += 1000000;
-    --seconds;
+  const auto us = duration_cast<microseconds>(t.time_since_epoch());
+  // Rounding down keeps the microseconds positive before 1970 too. One microsecond before the
+  // epoch becomes second -1 with 999999 microseconds.
+  const sys_seconds second{std::chrono::floor<seconds>(us)};
+  l.micros = (us - second.time_since_epoch()).count();
+  const time_t moment = static_cast<time_t>(second.time_since_epoch().count());
+  // A failed call may leave anything in the fields, so they are read only after a success.
+  struct tm fields {};
+  if (!LocalTimeOf(moment, &fields)) {
+    l.at = UniversalReadingOf(second);
+    return l;
   }
-  const time_t moment = static_cast<time_t>(seconds);
-  if (!LocalTimeOf(moment, &l.tm)) return l;
-  // The offset from the local and the universal reading of the same second.
-  const long long local = DaysOf(l.tm.tm_year + 1900, static_cast<unsigned>(l.tm.tm_mon + 1),
-                                 static_cast<unsigned>(l.tm.tm_mday)) * 86400 +
-                          l.tm.tm_hour * 3600 + l.tm.tm_min * 60 + l.tm.tm_sec;
-  l.offsetMinutes = static_cast<int>((local - seconds) / 60);
+  l.at = ReadingOf(fields);
+  // The offset from the local and the universal reading of the same second. A zone need not be
+  // whole minutes from UTC: one that is 3573 seconds ahead gives 60 minutes, not 59.
+  const seconds ahead = InstantOf(l.at) - second;
+  l.offsetMinutes = static_cast<int>(std::chrono::round<minutes>(ahead).count());
   return l;
 }
 
 }  // namespace
 
+// A moment without a local reading is shown in UTC. This short form has no room to say so; the
+// offset that IsoTime prints does.
 std::string LocalClock(WallTime t) {
   const Local l = LocalOf(t);
   char text[64];
   // The division cuts off rather than rounds: 999999 microseconds print as .999 and never carry
   // into the next second.
-  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld", l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec, l.micros / 1000);
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03lld", l.at.hour, l.at.minute, l.at.second, l.micros / 1000);
   return text;
 }
 
+// A moment without a local reading is given in UTC, with the offset +00:00. Other offsets are
+// printed to the nearest minute, the finest that the format holds.
 std::string IsoTime(WallTime t) {
   const Local l = LocalOf(t);
   // The sign is printed on its own, so the parts must come from the magnitude: -210 minutes gives
   // -03:30.
   const int offset = l.offsetMinutes < 0 ? -l.offsetMinutes : l.offsetMinutes;
   char text[96];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld%c%02d:%02d", l.tm.tm_year + 1900,
-                l.tm.tm_mon + 1, l.tm.tm_mday, l.tm.tm_hour, l.tm.tm_min, l.tm.tm_sec, l.micros,
+  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%06lld%c%02d:%02d", l.at.year,
+                l.at.month, l.at.day, l.at.hour, l.at.minute, l.at.second, l.micros,
                 l.offsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
   return text;
 }
